Visual Basic reserves Abs, Array, CVErr, DoEvents, Fix, InputB, Int, LBound, Len, LenB, Sgn, UBound and Shared, yet we accept these words as field or module names and write them unchanged into the generated code, which then cannot load. Whatever their case, they should be refused like the other reserved words when the user types them, and generated names made from them should get the usual trailing underscore.

motsReserves holds the Visual Basic words that a generated name must not equal. It is filled from two lists: the keywords that open a statement, such as KILL or LOAD, and the general reserved words. The second list already has the conversion functions CBOOL to CVAR, but it lacks other built-in functions whose names the language also treats as keywords: ABS, ARRAY, CVERR, DOEVENTS, FIX, INPUTB, INT, LBOUND, LEN, LENB, SGN and UBOUND. SHARED, the keyword of the Open statement, is missing too. A declaration such as Dim Len is a syntax error in Visual Basic, so a control or a sub with that name breaks the form or module that contains it.

The header promises that a reserved word is refused by refusNomVB and gets "_" after it in identifiantVB, so the rule is right and only its data is incomplete. I therefore complete the set and leave the functions that consult it alone. Reserving these words in each PorteeVB would be weaker: it would give "Len_2" in generated names but would not stop refusNomVB from accepting a field or a module called Len. I also don't want to add every built-in function. Left or Format, for example, are ordinary library names that a program may redeclare, and refusing them would take usable names away from the user.

The new words go into the second list in alphabetical order. That list is laid out in aligned columns, so an entry as early as ABS shifts almost every row. I pack the rows instead, which lets a later addition touch fewer of them. Every word present today stays in the list, and the entries remain in capitals because look-ups in the set are exact. The comment above motsReserves has to say that function names are included and why only some of them are, otherwise the next reader may take the choice for an oversight.

Take a field named "Len". Today "LEN" is not in the set, so refusNomVB returns an empty string and identifiantVB gives back "Len". With the completed list, refusNomVB returns the reserved-word refusal and identifiantVB gives "Len_". "Length" is not affected, because the set contains whole words and "LENGTH" is not one of them. The visible consequence is that a model which already has a field called "Int" generates "Int_" from now on. I accept that, since the former name could not load.

A test should check that identifiantVB turns "Len", "int" and "UBound" into "Len_", "int_" and "UBound_", and that refusNomVB returns a non-empty text for each of the three. It should also check that "Length" and "Left" come out unchanged, so that the set does not grow to cover ordinary functions. Since the whole list is laid out again, a few words that were already there, such as "Date", "Me" and "Xor", deserve a check as well. The Jet SQL words are a separate matter, and nothing in this change touches the brackets that nomSqlJet writes.

@@ -19,6 +19,9 @@
 // The reserved words of Visual Basic 3 and 4, upper-cased, and the
 // keywords that open a statement (Name, Kill, Load...): a control, variable
 // or sub of that name makes the line that names it read as the statement.
+// Some built-in functions are reserved words too (Len, Int, UBound...) and
+// cannot be declared again; the ordinary ones (Left, Format...) can, and are
+// left out.
 const QSet<QString> &motsReserves() {
   // Filled once, at the first call; later calls return the same set. Lookups are exact, so the
   // caller passes capitals: "Name" is found only as "NAME".
@@ -29,19 +32,17 @@
                             "SETATTR", "TIME", "UNLOAD"})
       m.insert(QLatin1String(mot));
     for (const char *mot :
-         {"AND",      "ANY",      "AS",       "BOOLEAN",  "BYREF",    "BYTE",       "BYVAL",   "CALL",     "CASE",
-          "CBOOL",    "CBYTE",    "CCUR",     "CDATE",    "CDBL",     "CINT",       "CLNG",    "CLOSE",    "CONST",
-          "CSNG",     "CSTR",     "CURRENCY", "CVAR",     "DATE",     "DECLARE",    "DEFBOOL", "DEFBYTE",  "DEFCUR",
-          "DEFDATE",  "DEFDBL",   "DEFINT",   "DEFLNG",   "DEFOBJ",   "DEFSNG",     "DEFSTR",  "DEFVAR",   "DIM",
-          "DO",       "DOUBLE",   "EACH",     "ELSE",     "ELSEIF",   "EMPTY",      "END",     "ENDIF",    "EQV",
-          "ERASE",    "ERROR",    "EXIT",     "FALSE",    "FOR",      "FUNCTION",   "GET",     "GLOBAL",   "GOSUB",
-          "GOTO",     "IF",       "IMP",      "IN",       "INPUT",    "INTEGER",    "IS",      "LET",      "LIKE",
-          "LINE",     "LOCK",     "LONG",     "LOOP",     "LSET",     "ME",         "MOD",     "NEW",      "NEXT",
-          "NOT",      "NOTHING",  "NULL",     "OBJECT",   "ON",       "OPEN",       "OPTION",  "OPTIONAL", "OR",
-          "PARAMARRAY", "PRESERVE", "PRINT",  "PRIVATE",  "PUBLIC",   "PUT",        "REDIM",   "REM",      "RESUME",
-          "RETURN",   "RSET",     "SEEK",     "SELECT",   "SET",      "SINGLE",     "SPC",     "STATIC",   "STEP",
-          "STOP",     "STRING",   "SUB",      "TAB",      "THEN",     "TO",         "TRUE",    "TYPE",     "TYPEOF",
-          "UNLOCK",   "UNTIL",    "VARIANT",  "WEND",     "WHILE",    "WITH",       "WRITE",   "XOR"})
+         {"ABS", "AND", "ANY", "ARRAY", "AS", "BOOLEAN", "BYREF", "BYTE", "BYVAL", "CALL", "CASE", "CBOOL", "CBYTE",
+          "CCUR", "CDATE", "CDBL", "CINT", "CLNG", "CLOSE", "CONST", "CSNG", "CSTR", "CURRENCY", "CVAR", "CVERR",
+          "DATE", "DECLARE", "DEFBOOL", "DEFBYTE", "DEFCUR", "DEFDATE", "DEFDBL", "DEFINT", "DEFLNG", "DEFOBJ",
+          "DEFSNG", "DEFSTR", "DEFVAR", "DIM", "DO", "DOEVENTS", "DOUBLE", "EACH", "ELSE", "ELSEIF", "EMPTY", "END",
+          "ENDIF", "EQV", "ERASE", "ERROR", "EXIT", "FALSE", "FIX", "FOR", "FUNCTION", "GET", "GLOBAL", "GOSUB",
+          "GOTO", "IF", "IMP", "IN", "INPUT", "INPUTB", "INT", "INTEGER", "IS", "LBOUND", "LEN", "LENB", "LET",
+          "LIKE", "LINE", "LOCK", "LONG", "LOOP", "LSET", "ME", "MOD", "NEW", "NEXT", "NOT", "NOTHING", "NULL",
+          "OBJECT", "ON", "OPEN", "OPTION", "OPTIONAL", "OR", "PARAMARRAY", "PRESERVE", "PRINT", "PRIVATE", "PUBLIC",
+          "PUT", "REDIM", "REM", "RESUME", "RETURN", "RSET", "SEEK", "SELECT", "SET", "SGN", "SHARED", "SINGLE",
+          "SPC", "STATIC", "STEP", "STOP", "STRING", "SUB", "TAB", "THEN", "TO", "TRUE", "TYPE", "TYPEOF",
+          "UBOUND", "UNLOCK", "UNTIL", "VARIANT", "WEND", "WHILE", "WITH", "WRITE", "XOR"})
       m.insert(QLatin1String(mot));
     return m;
   }();
